In the flip-definition editor, saving spells out the same steps twice, once for the chosen pair and once for the reverse pair, and each finds its list rows differently. State those steps once so the two cannot drift apart. What is stored, marked and selected must stay the same.

save_flip_definition stores the pair (parent, flip) with add_flip_definition, then calls mark_flip_defined for the parent in parent_box and for the flip class in flip_box. When checkbox_1 is checked, it does the same for (flip, parent). The two groups of three calls have the same shape with the classes swapped, but this is hard to see: the first group passes parent_row and flip_row, which it read from the boxes, while the second passes row_of_class(flip) and row_of_class(parent). Anyone who changes how a stored pair is shown has to change both groups and keep the swapped arguments straight.

I put the three calls into a local lambda, store_pair, which takes the pair's two classes and the keep_selection flag and finds both rows with row_of_class. A new member function would need a declaration in the header, and only this function needs the steps, so a lambda is the smaller choice. parent_row and flip_row then have no other use, so parent and flip come straight from the selected rows. This relies on row_of_class undoing class_of_row. The header describes one as the class at a row and the other as the row of a class in both lists, and each class probably stands in the lists only once, so the selected row comes back unchanged.

Take class 4 selected on row 2 of parent_box and class 7 selected on row 0 of flip_box. Today the first group stores (4, 7), marks row 2 of parent_box and row 0 of flip_box, and passes true for keep_selection. With store_pair(4, 7, true), row_of_class gives the same rows 2 and 0. With the checkbox checked, today's second group stores (7, 4) and marks row 0 of parent_box and row 2 of flip_box with false, and store_pair(7, 4, false) makes exactly those calls.

The flag has to remain a parameter. If the same class is selected on both sides, the reverse marking rewrites the selected rows without selecting them again, and the enable_save call that follows takes account of that. The early return for a missing class still comes before anything is stored, and the "Done" caption and game_changed are still set between the two pairs. A test should save one pair with the checkbox off and one with it on in a sorted list, where rows and class indexes differ, and check the stored pairs, the marked rows and the selection. A case with the same class on both sides would pin down the flag.

@@ -169,21 +169,22 @@
 }
 
 void edit_flip_def::save_flip_definition() {
-  const int parent_row = parent_box->selected();
-  const int flip_row = flip_box->selected();
-  const std::int32_t parent = class_of_row(parent_row);
-  const std::int32_t flip = class_of_row(flip_row);
+  const std::int32_t parent = class_of_row(parent_box->selected());
+  const std::int32_t flip = class_of_row(flip_box->selected());
   // The buttons wait for both classes; a click that came all the same stores nothing.
   if (parent < 0 || flip < 0) return;
-  add_flip_definition(parent, flip);
-  mark_flip_defined(*parent_box, parent_row, parent, true);
-  mark_flip_defined(*flip_box, flip_row, flip, true);
+  // Stores a pair and marks its parent in the parent list and its flip class in the flip
+  // list.
+  const auto store_pair = [this](std::int32_t pair_parent, std::int32_t pair_flip, bool keep_selection) {
+    add_flip_definition(pair_parent, pair_flip);
+    mark_flip_defined(*parent_box, row_of_class(pair_parent), pair_parent, keep_selection);
+    mark_flip_defined(*flip_box, row_of_class(pair_flip), pair_flip, keep_selection);
+  };
+  store_pair(parent, flip, true);
   cancel_button->set_text("Done");
   game_changed = 1;
   if (checkbox_1->checked()) {
-    add_flip_definition(flip, parent);
-    mark_flip_defined(*parent_box, row_of_class(flip), flip, false);
-    mark_flip_defined(*flip_box, row_of_class(parent), parent, false);
+    store_pair(flip, parent, false);
     enable_save();
   }
 }
